When the environment does not say which image protocol the terminal speaks, we only ask it about sixel. A terminal that draws kitty graphics but sets no variable we recognise therefore gets symbols. Please have the graph view find kitty graphics by asking the terminal as well, and prefer them when the terminal offers both protocols. Skip the kitty question under screen or tmux, on the Linux console, and where TERM is dumb, empty or unset. A "c" typed before the terminal replies must not cut the reply short, and the wait should stay at about 200 ms.

DetectPixelCapability first takes a hint from the environment. Only when that hint names neither kitty nor sixel does it send DA1 through AskDa1 and look for the sixel attribute in the reply. Nothing in that exchange can reveal the kitty protocol. The `kitty` flag comes from `hinted` alone, so a terminal that draws kitty graphics under an unfamiliar name ends up with symbols, or with sixel if it happens to offer that too.

The kitty protocol has a query for exactly this. An image command with `a=q` asks the terminal to check some data without storing or displaying it, and the terminal replies with the same id and either OK or an error text. I can send one RGB pixel with id 31 and look for the complete reply `i=31;OK` inside its escape wrapper. Adding more names to the environment checks would be the other route, but such a list always lags behind the terminals, and variables can be lost over a remote login. The terminal's own answer is better evidence.

A terminal that lacks the protocol usually stays silent, so the kitty query cannot mark its own end. DA1 can: nearly every terminal answers it, and terminals handle their input in order. I therefore send the kitty question first and DA1 second in one string, and stop reading when the DA1 reply is complete. A terminal without kitty support then needs no extra timeout, because its DA1 reply arrives just as it does today.

That plan breaks the present stop condition. The loop ends as soon as `answer.find('c')` finds anything, and the final letter of DA1 is the only "c" it has in mind. A kitty error text can easily contain that letter, and then the loop may stop before the DA1 reply has arrived. The same weakness exists today with the keyboard: if the user types "c" just before the reply, the answer can be that one letter.

Take a sixel terminal whose reply is `ESC[?62;4;22c`, and suppose a typed "c" is read on its own first. Under the present lines the loop ends with the answer "c", Da1HasSixel finds no `ESC[?` and returns false, and the view falls back to symbols unless the override asks for pixels. Under the new lines the "c" has no opening in front of it, so reading goes on. The parameters come out as "62;4;22", the field "4" matches, and sixel is chosen in a build with chafa.

Da1HasSixel already knows how to find a whole reply: it looks for the opening and then for the first "c" after it. I want the loop and the parser to agree on what a complete reply is, so I move that search into one helper, Da1Parameters, which returns an optional string. The loop runs until the helper has a value, and Da1HasSixel splits the same text into fields. Its results for any given string stay as they are, including false for a reply without its final letter.

The timeout needs attention for the same reason. Today only polls that bring nothing add to `waited`, so incoming bytes never use up the allowance. Once a stray "c" no longer ends the loop, a held key on a terminal that does not answer DA1 could keep it reading for as long as the key repeats. One deadline on the steady clock, 200 ms after the question has been written, bounds the whole exchange. Each poll then waits for the remaining time instead of a fixed 20 ms slice.

A longer poll is more likely to be interrupted by a signal, for example when the window is resized. I treat EINTR as a reason to go round again, since the deadline still applies, and leave the loop on any other poll error. The existing read handling can stay: no bytes or a failure ends the collection, and the saved terminal mode is restored afterwards.

Writing also deserves more care than the present comparison with 3. The kitty question opens an application string, and if only part of it goes out, the terminal may swallow later output while it waits for the terminator. A small loop that continues after a short write and retries after EINTR avoids that in the ordinary cases. If the write really fails, no answer is awaited, which matches what happens now.

The question must not go everywhere. Under screen or tmux, images do not get through, as the environment code already notes, yet a multiplexer may pass the application string to the outer terminal and hand its OK back. That would select a protocol that cannot work. The Linux console and dumb terminals may print the string as text. So I send it only when TERM is non-empty and is neither a multiplexer nor "linux" nor "dumb". DA1 still goes to all of these when there is no hint, as it does now.

The multiplexer test is currently a local expression in EnvironmentPixelCapability. Since the question needs the same rule, I give it a name and use it in both places, so that the two decisions cannot drift apart. The prefixes remain "screen" and "tmux", so the environment result is unchanged.

ChoosePixelCapability needs no new parameter. Its first flag already means that kitty is available, so passing the hint or the terminal's reply is enough. It also settles the terminal that answers yes to both questions: kitty is tested before sixel. This is a visible change for such a terminal when it has no hint, because it draws sixel today and will draw kitty graphics. Terminals with a sixel hint are still not asked and keep sixel.

For a concrete case, take TERM "xterm-256color", no other hint, and a terminal that replies `ESC _Gi=31;OK ESC \` followed by `ESC[?62;22c`. Today only DA1 is sent, "62" and "22" do not equal "4", and the result is symbols. With both questions the OK is found, the first flag is true, and a chafa build returns kKitty. If the terminal sends an error text instead of OK, the flag stays false and the DA1 fields decide. An echoed copy of the question is no danger either, because it carries pixel data where the reply carries OK.

Tests should drive DetectPixelCapability through a pseudo-terminal with a controlled environment. They should cover an OK reply, an error containing "c" followed by a sixel DA1 reply, a stray "c" before DA1, and a silent terminal that receives steady typing and must still return after about 200 ms. With TERM set to "tmux-256color", "linux" or "dumb", the bytes sent should be DA1 alone. The symbols override should still send nothing, because it returns before the query. The kitty expectations hold only in builds with chafa, since the other build always answers symbols.

@@ -9,8 +9,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/chafa_library.h"
@@ -19,8 +22,44 @@
 namespace tav {
 namespace {
 
-// Sends DA1 and collects the answer up to its final "c", at most about 200 ms.
-std::string AskDa1(int ttyIn, int ttyOut) {
+// Asks for a check of one black RGB pixel by the kitty protocol; a=q neither stores nor shows it.
+constexpr char kKittyQuestion[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
+// The answer when the protocol is there. The id is the question's; a refusal has an error text in
+// place of "OK".
+constexpr char kKittyYes[] = "\x1b_Gi=31;OK\x1b\\";
+// Nearly every terminal answers DA1, and answers come in the order of the questions, so this one
+// goes last and its answer ends the wait.
+constexpr char kDa1Question[] = "\x1b[c";
+// The longest wait for all the answers together.
+constexpr std::chrono::milliseconds kAnswerWait{200};
+
+// The text between the opening "ESC[?" and the final "c" of a DA1 answer: "ESC[?62;4;22c" gives
+// "62;4;22". Empty optional while the answer is missing or incomplete. A "c" ahead of the opening,
+// typed by the user or part of a kitty error text, does not count as the end.
+std::optional<std::string> Da1Parameters(const std::string& answer) {
+  const size_t start = answer.find("\x1b[?");
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = answer.find('c', start);
+  if (end == std::string::npos) return std::nullopt;
+  return answer.substr(start + 3, end - start - 3);
+}
+
+// Goes on after a short write: half a kitty question would leave the terminal waiting for the rest
+// and swallowing what is drawn next.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends `question`, which has to end with DA1, and collects what comes back until the DA1 answer
+// is complete or kAnswerWait is over.
+std::string AskTerminal(int ttyIn, int ttyOut, const std::string& question) {
   // Both ends must be terminals: the question goes out on one and the answer is typed in on the
   // other.
   if (!isatty(ttyIn) || !isatty(ttyOut)) return "";
@@ -35,14 +74,18 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(ttyIn, TCSANOW, &raw);
   std::string answer;
-  if (write(ttyOut, "\x1b[c", 3) == 3) {
-    for (int waited = 0; waited < 200 && answer.find('c') == std::string::npos;) {
+  if (WriteAll(ttyOut, question)) {
+    // One deadline for everything, so keys typed meanwhile cannot draw the wait out.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!Da1Parameters(answer)) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd pfd{ttyIn, POLLIN, 0};
-      if (poll(&pfd, 1, 20) <= 0) {
-        // Only polls that bring nothing count, so ten of them end the wait.
-        waited += 20;
-        continue;
-      }
+      const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+      // A signal, such as the one for a resized window, only sends us round again.
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
       char buf[64];
       const ssize_t n = read(ttyIn, buf, sizeof buf);
       if (n <= 0) break;
@@ -63,6 +106,30 @@
   return value != nullptr && *value != '\0';
 }
 
+bool Multiplexed(const char* term) {
+  return StartsWith(term, "screen") || StartsWith(term, "tmux");
+}
+
+// A multiplexer may pass the kitty question on and bring back the outer terminal's "OK", though
+// images do not get through. The Linux console and dumb terminals may print it as text.
+bool TakesKittyQuestion(const char* term) {
+  return Set(term) && !Multiplexed(term) && std::strcmp(term, "linux") != 0 &&
+         std::strcmp(term, "dumb") != 0;
+}
+
+// Everything the terminal named by TERM is asked about its graphics, with DA1 at the end.
+std::string GraphicsQuestion(const char* term) {
+  std::string question;
+  if (TakesKittyQuestion(term)) question += kKittyQuestion;
+  question += kDa1Question;
+  return question;
+}
+
+// The whole answer is compared, so neither an error nor an echo of the question passes for a yes.
+bool KittyAnswered(const std::string& answer) {
+  return answer.find(kKittyYes) != std::string::npos;
+}
+
 }  // namespace
 
 PixelCapability EnvironmentPixelCapability(const std::function<const char*(const char*)>& env) {
@@ -70,7 +137,7 @@
   const char* program = env("TERM_PROGRAM");
   // Inside screen or tmux the outer terminal's variables are inherited but its images do not
   // get through.
-  const bool multiplexed = StartsWith(term, "screen") || StartsWith(term, "tmux");
+  const bool multiplexed = Multiplexed(term);
   if (program != nullptr && strcasecmp(program, "WezTerm") == 0) return PixelCapability::kSixel;
   // TERM describes the innermost terminal, so a match here is taken before the inherited variables
   // below.
@@ -88,18 +155,15 @@
   // Konsole draws sixel from its 22.04 releases on (the version reads 220370 and up).
   if (const char* konsole = env("KONSOLE_VERSION"); Set(konsole) && std::atol(konsole) >= 220370)
     return PixelCapability::kSixel;
-  // DetectPixelCapability reads this as "no hint" and goes on to ask the terminal itself.
+  // DetectPixelCapability reads this as "no hint" and goes on to ask the terminal itself, about
+  // sixel and, where the question is safe, about kitty.
   return PixelCapability::kSymbols;
 }
 
 bool Da1HasSixel(const std::string& answer) {
-  const size_t start = answer.find("\x1b[?");
-  if (start == std::string::npos) return false;
-  const size_t end = answer.find('c', start);
-  if (end == std::string::npos) return false;
-  // "ESC[?62;4;22c" leaves "62;4;22", the text between the three-character opening and the final
-  // "c".
-  const std::string list = answer.substr(start + 3, end - start - 3);
+  const std::optional<std::string> parameters = Da1Parameters(answer);
+  if (!parameters) return false;
+  const std::string& list = *parameters;
   size_t pos = 0;
   // Whole fields are compared, so 14 or 64 does not pass for 4. After the last field pos is one
   // past the size, which ends the loop.
@@ -121,7 +185,7 @@
   (void)chafaKitty, (void)chafaSixel, (void)da1Sixel;
   return PixelCapability::kSymbols;  // this build writes no images
 #else
-  // Kitty wins when both protocols are on offer.
+  // Kitty wins when both protocols are on offer, as when a terminal says yes to both questions.
   if (chafaKitty) return PixelCapability::kKitty;
   if (chafaSixel || da1Sixel) return PixelCapability::kSixel;
   // Asked for pixels on a terminal that did not say which: sixel is the commoner protocol.
@@ -138,9 +202,12 @@
   // Returns before the query, so a user who asked for symbols gets no escape sequence and no wait.
   if (override && std::strcmp(override, "symbols") == 0) return PixelCapability::kSymbols;
   // The terminal is asked only when the environment named no protocol, which spares the others up
-  // to 200 ms.
-  const bool da1 = !kitty && !sixel && Da1HasSixel(AskDa1(ttyIn, ttyOut));
-  return ChoosePixelCapability(kitty, sixel, da1, override);
+  // to 200 ms. Both questions go out together, so they share that one wait.
+  std::string answer;
+  if (!kitty && !sixel)
+    answer = AskTerminal(ttyIn, ttyOut, GraphicsQuestion(std::getenv("TERM")));
+  return ChoosePixelCapability(kitty || KittyAnswered(answer), sixel, Da1HasSixel(answer),
+                               override);
 }
 
 std::string PixelView::Render(const PixelScreen& p, int termRows, int termCols) const {
